The demo installation's copy steps are hard to read and easy to get wrong. Each call ends in a bare `true` or `false`. The parameter behind it is named `always`, although it really means "replace when the source is newer". The catalog copies also spell out each file name twice, once for the source and once for the target. Please make each call say plainly whether the user's existing file is kept or refreshed, and name each file to copy once per call. Which files are copied, when they are replaced and the errors raised must stay as they are.

`copyFile` takes two full paths and a `bool always`. When the target exists, it returns early if `always` is false, or if the source's write time is not later than the target's. So `always` does not mean that the file is always copied: it means that a strictly newer source may replace the target. The name says more than the code does, and the comment above the function has to correct it.

The calls in `CreateDemoInstallation` suffer most. The settings file, the orders and the selections end in `false`, while the catalog, the logo and the reports end in `true`. That last argument decides whether a user's own changes survive a second installation, which is a promise the header makes, yet only the settings file's call has a comment that says so. Swapping the two values by mistake would compile and would look harmless in review.

The second awkwardness is the path pair. Each catalog copy builds `fs::path(source.CatalogDir) / X` and then `fs::path(folders.CatalogDir) / X`, with the same `X` written twice. A copy under a different name is never wanted here, but the signature allows one, so a typing slip in one of the two names would go unnoticed by the compiler. `copyFolder` does the same thing in another form: it passes `entry.path()` and then joins the same entry's name to `to`.

I replace the flag with a small enum, `CopyRule`, whose values are `WhenMissing` and `WhenNewer`. I also let `copyFile` take the source folder, the target folder and one file name, and join the paths itself. That puts its parameters in the same order as those of `copyFolder`: from, to, what, rule. A lambda in `CreateDemoInstallation` for the catalog files alone would shorten those three calls, but it would add another layer and leave `copyFolder` building its own pair. Merely renaming `always` would improve the definition and leave the calls as opaque as before.

Two examples show that the decisions stay the same. Suppose the target's settings file was written at 10:00 and the source's at 12:00. Today `always` is false, so `!always` is true and the function returns. With the new lines `rule == CopyRule::WhenMissing` is true and it returns as well, so the user's settings stay. Now take `catalog.sqlite` with the same times. Today `!always` is false, 12:00 <= 10:00 is false, and the file is written. Under `WhenNewer` the first test is false, the comparison is the same, and the file is written again.

The edge cases rest on that comparison, so I keep it as `<=`. Equal write times still keep the target. Both time lookups still use the `error_code` overload, so a failed lookup does not start throwing. A missing target skips the whole check under either rule and is created. The logo stays optional through its own `fs::exists` test, whereas the settings file and the catalog have no such test, and I leave that difference alone. In `copyFolder`, the iterator's entry path is the folder joined with the file name, so joining `from` and `name` inside `copyFile` gives the same path, and an error that names the file should read the same.

Beyond the helpers and their calls, the comment on `copyFile` and the one about equal write times must change, because both mention `always`. The header declares neither helper, so the command-line installer, the application window and the screenshot tool, which go through `InstallDemo`, need no change.

Since behaviour is meant to stay put, tests should pin the two rules from the outside through `CreateDemoInstallation`. One case installs, changes the target's settings file and an order, makes the source copies newer, installs again and expects the user's contents to remain. A second makes the source's catalog, logo and a report newer and expects the new contents in the target. A third gives both catalogs the same write time but different contents and expects the target to be kept, which guards the `<=`.

@@ -33,22 +33,31 @@
     return fs::is_regular_file(source.CatalogDir + "/catalog.sqlite");
 }
 
-// Copies under a temporary name renamed into place: `always` copies whenever
-// the source is newer, otherwise only a missing target is made.
-void copyFile(const fs::path& from, const fs::path& to, bool always) {
+// Which files already in the target a copy replaces; a missing one is made under either rule.
+enum class CopyRule {
+    WhenMissing, // none: the user's changes stay
+    WhenNewer,   // one older than the source's copy
+};
+
+// Copies the file `name` of the folder `from` into the folder `to`, under a
+// temporary name renamed into place.
+void copyFile(const std::string& from, const std::string& to, const std::string& name, CopyRule rule) {
+    const fs::path source = fs::path(from) / name;
+    const fs::path target = fs::path(to) / name;
     std::error_code error;
-    if (fs::exists(to, error)) {
+    if (fs::exists(target, error)) {
         // Equal write times keep the target; only a strictly later source replaces it, and only
-        // when `always` is set.
-        if (!always || fs::last_write_time(from, error) <= fs::last_write_time(to, error)) {
+        // under CopyRule::WhenNewer.
+        if (rule == CopyRule::WhenMissing ||
+            fs::last_write_time(source, error) <= fs::last_write_time(target, error)) {
             return;
         }
     }
-    WriteFileAtomic(to.string(), ReadFileBytes(from.string()));
+    WriteFileAtomic(target.string(), ReadFileBytes(source.string()));
 }
 
 // Every regular file of `from` whose name ends with `suffix` (all when empty).
-void copyFolder(const std::string& from, const std::string& to, const std::string& suffix, bool always) {
+void copyFolder(const std::string& from, const std::string& to, const std::string& suffix, CopyRule rule) {
     std::error_code error;
     if (!fs::is_directory(from, error)) {
         return;
@@ -62,7 +71,7 @@
              (name.size() < suffix.size() || !SameText(name.substr(name.size() - suffix.size()), suffix)))) {
             continue;
         }
-        copyFile(entry.path(), fs::path(to) / name, always);
+        copyFile(from, to, name, rule);
     }
 }
 
@@ -124,16 +133,14 @@
         makeFolder(folder);
     }
     // A settings file already in the target is kept; only a missing one is copied.
-    copyFile(fs::path(source.CatalogDir) / SettingsFileName, fs::path(folders.CatalogDir) / SettingsFileName,
-             false);
-    copyFile(fs::path(source.CatalogDir) / "catalog.sqlite", fs::path(folders.CatalogDir) / "catalog.sqlite",
-             true);
+    copyFile(source.CatalogDir, folders.CatalogDir, SettingsFileName, CopyRule::WhenMissing);
+    copyFile(source.CatalogDir, folders.CatalogDir, "catalog.sqlite", CopyRule::WhenNewer);
     if (fs::exists(fs::path(source.CatalogDir) / "logo.png")) {
-        copyFile(fs::path(source.CatalogDir) / "logo.png", fs::path(folders.CatalogDir) / "logo.png", true);
+        copyFile(source.CatalogDir, folders.CatalogDir, "logo.png", CopyRule::WhenNewer);
     }
-    copyFolder(source.ReportDir, folders.ReportDir, "", true);
-    copyFolder(source.OrdersDir, folders.ServerDir + "/Orders", ".kfo370", false);
-    copyFolder(source.SelectionDir, folders.ServerDir + "/Selection", ".kfs370", false);
+    copyFolder(source.ReportDir, folders.ReportDir, "", CopyRule::WhenNewer);
+    copyFolder(source.OrdersDir, folders.ServerDir + "/Orders", ".kfo370", CopyRule::WhenMissing);
+    copyFolder(source.SelectionDir, folders.ServerDir + "/Selection", ".kfs370", CopyRule::WhenMissing);
     return folders;
 }
 
